The seed writer spells out the same steps by hand in several places. Rasterizer groups are filled call by call, the single rasterizers go through a list whose entries are then copied into the seeds, and opening and checking an output file is written twice. The positions of the three attachments in the sample text are counted by hand, so changing that text silently misplaces them. Please remove this repetition so that the seeds are easier to extend. Seed names, contents and order must stay as they are. A source picture that cannot be written completely should also stop the run, as an incomplete seed does.

This program builds sample objects, archives them and writes the archives as files. The parts that matter when someone adds a seed are the objects and their names, but in several places these are surrounded by mechanical steps that are repeated with small variations. I want each of those steps to have one home, with the same seeds coming out.

The rasterizer groups are the plainest case. Today `inner`, `outer`, `strokeGroup` and `shadowGroup` are each made with `platform::create<KPLRasterizerGroup>()` and then filled by one `addRasterizer` call per member. That is four local names and nine calls to say which rasterizers belong together. A helper, `groupOf`, that takes the members as arguments and returns the filled group lets each place state the membership directly.

I make `groupOf` a variadic template instead of giving it a list of `KPLRasterizerPtr`. The present code passes both single rasterizers and a group to `addRasterizer`, each with its own static type. A typed list would make me assume that a group converts to `KPLRasterizerPtr`, which is probably true but would have to be checked. With a parameter pack, every member reaches `addRasterizer` with the type it has today, so whatever compiles now still compiles.

Order matters, because the groups end up in archives. A fold over the comma operator evaluates its operands from left to right, so the members are added in argument order. `groupOf(plain, groupOf(rough, dimension), shadow)` therefore gives an outer group with the plain stroke first, the inner group second and the shadow third, and the inner group holds rough and then dimension. The existing comment above that seed describes the same structure and stays correct.

The `kinds` vector is a detour. It pairs nine names with nine rasterizers as `KPLRasterizerPtr`, and a loop then copies every pair into `seeds`. Nothing else happens in the loop. Since `Seeds` is itself a vector of name and object pairs, the same braced list can be assigned to `seeds` directly. I do that where the table stands, because the rasterizers have to exist first. The table has to be the first thing that goes into `seeds`, since an assignment replaces the content, and the other seeds of that function are indeed appended after it.

The sample text with attachments has a different sort of repetition. The literal already contains three U+FFFC characters, and the code then repeats their places as the numbers 4, 10 and 13, with a comment explaining how to count them. Those numbers are derived from the literal, so keeping them separately only creates a second thing to maintain. If somebody changed "Fig " to "Figure ", the first U+FFFC would move to position 7, while the present range would still start at 4 and put the attachment on the letter r.

I therefore look the positions up. A small lambda, `attachNext`, searches from one past the previous hit and sets the attribute on the character it finds. For the present literal the search starts at 0 and finds 4, then starts at 5 and finds 10, then starts at 11 and finds 13. These are the three positions used today, each with a range of length 1, so the resulting runs do not change. With "Figure " in place of "Fig ", the same calls would use 7, 13 and 16.

For the character to search for I use `VRNAttachmentCharString`, which the text storage header declares as U+FFFC, so the search needs no further escape. The lambda takes its attachment as `const auto &` because the three are not all of one type, and `platform::toVariant` should keep receiving the concrete pointer. One condition remains: the literal has to hold at least as many U+FFFC characters as there are calls, since a failed search gives -1. I state this in the comment, and I keep the warning about hex digits after a hex escape, because it still applies to the literal.

Writing files is the third group. The seed loop and the media loop both build a `QFile` from the directory and the name, open it, write the bytes and compare the written count with `data.size()`. `writeWholeFile` takes over the opening and the comparison, and both loops only ask whether it succeeded. An archive of 100 bytes of which 60 are written makes `write` return 60. The present condition `60 != 100` returns false from the loop's function, and under the new code `60 == 100` is false, so the helper returns false and the caller does the same.

The linked source picture is a third file write, and it differs slightly: it checks the opening but ignores the result of `write`. Today, if only 5 of the 8 signature bytes were accepted, the run would carry on with a truncated picture. Through `writeWholeFile` this case returns false, and the media seeds fail just as for an incomplete seed. This is the one change in behaviour, it concerns a failing disk, and I think it is what the neighbouring code intends. The braces around that write existed to close the file before `proxyWithURL` gets the path. The helper's local `QFile` is destroyed on return, so that guarantee remains.

In the same place the PNG signature is written out twice, once for the file and once for the in-memory picture, with a comment saying that both have the same content. One `QByteArray` named `png` makes that true by construction. The literal contains no zero byte, so its length is 8 in either form and both consumers get the same bytes as now.

Both writers also join the seed folder with a target name and call `mkpath` before anything else. `makeTargetFolder` does both and returns the path, or a null string when the folder cannot be made. The path always contains a slash, so a null result cannot be confused with a real one. I keep the call at the start of both functions, so the folder still comes into being before any seed is archived or any media proxy is made.

I considered going further and folding both writers into one function that takes a callable for the archiving step. The seed writer decodes every archive before it opens the file, while the media loop writes its bytes as they are, and a shared loop would need a way to express that difference along with the failure message. Two small helpers remove the repetition and leave the difference readable. Likewise I do not archive all roots first and write them afterwards, because then a late decoding failure would leave fewer files behind than it does today.

A check of this work should compare the produced folders. The names within the rasterizer, text attachment and media targets should be the same set as before, and the decoded roots should have the same structure: three entries in the nested group with the inner one in the middle, and attachments at 4, 10 and 13 in the text. I would compare decoded content and not raw bytes, since archived objects may carry identifiers that are made afresh in every run. The seed writer's own decoding step already confirms that each non-media archive still gives a root object.

@@ -74,6 +74,16 @@
         VRNSpotColorSpace::colorSpaceWithName(QStringLiteral("Gold"),
                                               platform::Color::deviceCMYK(0, 0.2, 0.8, 0.1), false),
         1, 1, nullptr);
+}
+
+// Makes a group that holds the given rasterizers in the order of the arguments. An argument can be
+// a group itself, so the calls can be nested.
+template <typename... Rasterizers>
+std::shared_ptr<KPLRasterizerGroup> groupOf(const Rasterizers &...rasterizers)
+{
+    auto group = platform::create<KPLRasterizerGroup>();
+    (group->addRasterizer(rasterizers), ...);
+    return group;
 }
 
 // Builds the styles with no document (null is passed throughout) and ties them to each other. A
@@ -220,45 +230,31 @@
 
     // The names become file names in the target's folder, so they must differ from each other and
     // from the names added further down: a repeated name would overwrite the earlier seed.
-    const std::vector<std::pair<QString, KPLRasterizerPtr>> kinds = {
+    seeds = {
         {QStringLiteral("stroke"), plain},          {QStringLiteral("rough"), rough},
         {QStringLiteral("zigzag"), zigzag},         {QStringLiteral("dimension"), dimension},
         {QStringLiteral("path-text"), pathText},    {QStringLiteral("decorator"), decorator},
         {QStringLiteral("shadow"), shadow},         {QStringLiteral("floating-shadow"), floating},
         {QStringLiteral("reflection"), reflection},
     };
-    for (const auto &[name, rasterizer] : kinds)
-        seeds.emplace_back(name, rasterizer);
 
     // Groups can hold groups. The outer one gets three entries: the plain stroke, the inner group
     // (rough, then dimension) and the shadow, so the nested group lies between two single
     // rasterizers.
-    auto inner = platform::create<KPLRasterizerGroup>();
-    inner->addRasterizer(rough);
-    inner->addRasterizer(dimension);
-    auto outer = platform::create<KPLRasterizerGroup>();
-    outer->addRasterizer(plain);
-    outer->addRasterizer(inner);
-    outer->addRasterizer(shadow);
-    seeds.emplace_back(QStringLiteral("nested-groups"), outer);
+    seeds.emplace_back(QStringLiteral("nested-groups"),
+                       groupOf(plain, groupOf(rough, dimension), shadow));
 
     // Here the group is not the root but hangs from a style. The creator's class name is a plain
     // string set by hand; no object of that class is made for it.
     auto stroke = KPLObject::createForDocument<KPLLineStrokeStyle>(nullptr);
-    auto strokeGroup = platform::create<KPLRasterizerGroup>();
-    strokeGroup->addRasterizer(zigzag);
-    strokeGroup->addRasterizer(pathText);
-    stroke->setRasterizerGroup(strokeGroup);
+    stroke->setRasterizerGroup(groupOf(zigzag, pathText));
     stroke->setCreatorClassName(QStringLiteral("KPLStrokeStyleServer"));
     stroke->setStyleIdentifier(3);
     seeds.emplace_back(QStringLiteral("line-stroke-style"), stroke);
     // The counterpart for shadows: a group of the two remaining shadow effects, held by a fill
     // style instead of a stroke style.
     auto shadowFill = KPLObject::createForDocument<KPLShadowFillStyle>(nullptr);
-    auto shadowGroup = platform::create<KPLRasterizerGroup>();
-    shadowGroup->addRasterizer(floating);
-    shadowGroup->addRasterizer(reflection);
-    shadowFill->setRasterizerGroup(shadowGroup);
+    shadowFill->setRasterizerGroup(groupOf(floating, reflection));
     seeds.emplace_back(QStringLiteral("shadow-fill-style"), shadowFill);
     return seeds;
 }
@@ -312,18 +308,21 @@
     seeds.emplace_back(QStringLiteral("live-link-attachment"), linked);
 
     // The text that holds them.
-    auto text = platform::create<platform::MutableAttributedString>(
-        QStringLiteral("Fig \xFFFC and \xFFFC, \xFFFC."));
-    // The ranges must fall on the U+FFFC characters of the literal. "Fig " takes 0 to 3, so the
-    // first is at 4; " and " takes 5 to 9, so the second is at 10; the comma and space take 11 and
-    // 12, so the third is at 13. In the literal, a hex escape runs on over any hex digits that
-    // follow it, so a letter from a to f directly after one would change the character.
-    text->addAttribute(platform::AttachmentAttributeName, platform::toVariant(framed),
-                       platform::Range(4, 1));
-    text->addAttribute(platform::AttachmentAttributeName, platform::toVariant(folder),
-                       platform::Range(10, 1));
-    text->addAttribute(platform::AttachmentAttributeName, platform::toVariant(linked),
-                       platform::Range(13, 1));
+    // In the literal, a hex escape runs on over any hex digits that follow it, so a letter from a
+    // to f directly after one would change the character.
+    const QString characters = QStringLiteral("Fig \xFFFC and \xFFFC, \xFFFC.");
+    auto text = platform::create<platform::MutableAttributedString>(characters);
+    // Each call puts its attachment on the next U+FFFC of the literal, which must therefore hold
+    // at least one for every call.
+    qint64 position = -1;
+    const auto attachNext = [&](const auto &attachment) {
+        position = characters.indexOf(VRNAttachmentCharString, position + 1);
+        text->addAttribute(platform::AttachmentAttributeName, platform::toVariant(attachment),
+                           platform::Range(position, 1));
+    };
+    attachNext(framed);
+    attachNext(folder);
+    attachNext(linked);
     // One root now reaches all three attachments, which are also seeds of their own above.
     seeds.emplace_back(QStringLiteral("text-with-attachments"), text);
     return seeds;
@@ -429,14 +428,30 @@
     return seeds;
 }
 
+// Makes <folder>/<target>, with any missing folder above it, and returns its path. The result is
+// null when the folder cannot be made.
+QString makeTargetFolder(const QString &folder, const QString &target)
+{
+    const QString dir = folder + QLatin1Char('/') + target;
+    return QDir().mkpath(dir) ? dir : QString();
+}
+
+// Makes the bytes the whole content of the file at path, replacing one that is there. A write of
+// fewer bytes than the data has counts as a failure. The file is closed again on return.
+bool writeWholeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // Archives each root, decodes the result as a check and then writes it to
 // <folder>/<target>/<name>. It stops at the first failure, and the files written before that stay.
 // Existing files of the same name are replaced, but a seed whose name is no longer listed keeps
 // its old file, which has to be removed by hand.
 bool writeSeeds(const QString &folder, const QString &target, const Seeds &seeds)
 {
-    const QString dir = folder + QLatin1Char('/') + target;
-    if (!QDir().mkpath(dir))
+    const QString dir = makeTargetFolder(folder, target);
+    if (dir.isNull())
         return false;
     // A bare KPLData takes the document's part. The same object serves for archiving and for
     // decoding, and for all seeds of the target.
@@ -452,10 +467,7 @@
                          qPrintable(name), qPrintable(error.localizedDescription()));
             return false;
         }
-        QFile file(dir + QLatin1Char('/') + name);
-        // The file is written only when it could be opened, and a write of fewer bytes than the
-        // archive has counts as a failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        if (!writeWholeFile(dir + QLatin1Char('/') + name, data))
             return false;
     }
     std::printf("%s: %zu seeds\n", qPrintable(target), seeds.size());
@@ -466,28 +478,24 @@
 // and as the pasteboard does (inline), for fuzz_media_proxy_archive.
 bool writeMediaSeeds(const QString &folder)
 {
-    const QString dir = folder + QStringLiteral("/fuzz_media_proxy_archive");
-    if (!QDir().mkpath(dir))
+    const QString dir = makeTargetFolder(folder, QStringLiteral("fuzz_media_proxy_archive"));
+    if (dir.isNull())
         return false;
     // The folder and the picture in it are removed when this function returns. The linked proxy is
     // made and archived before that, while its source file still exists.
     QTemporaryDir sources;
     const QString linked = sources.path() + QStringLiteral("/linked.png");
-    {
-        // The block closes the file, so its bytes are on disk before proxyWithURL is given the
-        // path.
-        QFile file(linked);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        // Just the eight bytes of the PNG signature, with no image behind them. The in-memory
-        // picture below has the same content.
-        file.write("\x89PNG\r\n\x1a\n");
-    }
+    // Just the eight bytes of the PNG signature, with no image behind them. The linked file and
+    // the in-memory picture below share them.
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    // The file is closed again before proxyWithURL is given its path.
+    if (!writeWholeFile(linked, png))
+        return false;
     // The document starts with an empty folder as its package, which gives the archives made with
     // it a package to belong to.
     auto document = platform::create<VRNDocument>();
     document->setDocumentFileWrapper(platform::FileWrapper::directory());
-    const auto picture = VRNMediaProxy::proxyWithData("\x89PNG\r\n\x1a\n", QStringLiteral("a.png"),
+    const auto picture = VRNMediaProxy::proxyWithData(png, QStringLiteral("a.png"),
                                                       QStringLiteral("public.png"), {}, nullptr);
     const auto pdf = VRNMediaProxy::proxyWithData("%PDF-1.4\n%%EOF\n", QStringLiteral("b.pdf"),
                                                   QStringLiteral("com.adobe.pdf"), {}, nullptr);
@@ -508,8 +516,7 @@
     };
     // Writes the bytes as they are; unlike writeSeeds, this loop does not decode them first.
     for (const auto &[name, data] : seeds) {
-        QFile file(dir + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        if (!writeWholeFile(dir + QLatin1Char('/') + name, data))
             return false;
     }
     std::printf("fuzz_media_proxy_archive: %zu seeds\n", seeds.size());
